TexRock ignores the lookup footprint. When filtering is on, each lookup still takes the grain colour at a single point, so a rock surface seen from far away or at a grazing angle breaks into noise and flickers in animation once the grains are smaller than a pixel.

Filtered lookups should return the grain averaged over their footprint. They should settle smoothly on the rock's overall mean colour for the current mix ratio and diffusion when many grains fall inside one footprint. Unfiltered lookups, and filtered ones whose footprint is tiny against a grain, should look as they do today.

MappedTexture chooses between evalColorUVWFiltered and evalColorUVW depending on whether the context asks for filtering, and it hands the footprint to the filtered one. Here the filtered override leaves that argument unnamed and forwards to evalColorUVW. Every lookup is therefore one noise value compared with thresholdLevel, however much surface the pixel covers. With a small diffusion the result is almost always one of the two plain colours, so distant rock turns into random dots.

The pattern is a nonlinear function of the noise, so what gets averaged matters. Averaging the noise first and thresholding afterwards would be wrong: the noise tends to zero over a large area, t tends to 0.5, and a hard threshold at 0.55 would then paint the whole distance with colour 2. Widening the diffusion band by the footprint has a similar flaw, because its limit depends on the band and not on how often the noise really exceeds the level. What I need to average is the share of colour 1 after the threshold. I therefore separate that share from the fetching and mixing of the two colours, and both lookups use the same rule.

For a footprint of moderate size I average the share over a box centred on uvw, with three samples along each axis that has a noticeable extent and one along each axis that does not. A lookup that varies only in u and v costs nine noise calls, and a full solid footprint costs 27. The two input textures are still read once per lookup, as now, and the inputs presumably do their own filtering from the context. Extents are measured in units of grainSize, which after frameBegin is the size of one noise cell.

Three samples per axis stop being enough once the box covers several cells, and adding samples without limit is too expensive. The limit is known, though: it is the mean share over the whole noise. It depends only on the level and the diffusion, so frameBegin can estimate it once from 4096 points, after thresholdLevel is set. The points are spaced 1.618034 apart, so that they land at varied positions inside the cells and do not pile up on lattice points, where the noise is zero. The filtered share fades towards this mean from an extent of one grain and reaches it at three, so there is no visible switch between the two regimes. frameBegin is also the one place where members may change, since evaluation runs on all render threads. The estimate needs the shared noise to be held at that point, which is probably so because renderBegin acquires it.

Take a grain that is 0.02 after the doubling in frameBegin, a diffusion of 0, a level of 0.55 and the default colours, and a footprint of 0.02 in u and v and 0 in w. The present code returns (0.235, 0, 0) if the centre's t is above 0.55 and white if it is below. In the new code the extent is one grain, so nine samples are taken and the fade is still 0. If four of them are above the level, the share is 4/9 and the colour is about (0.66, 0.56, 0.56). With a footprint of 0.08 the extent is four grains, and the lookup returns the mean mix directly, the same at every point.

At the other end, a footprint of 0.0008 is 0.04 of a grain, below the 0.05 cutoff. Each axis then takes its single centre sample with no offset and no fade, so the result equals the unfiltered one. The unfiltered path must also keep its exact colours. For that reason a share of 0 or 1 returns colour 2 or colour 1 itself, without going through lerpColor, which could be off by a rounding step at 1.

Odd footprints need care too. An infinite extent takes the mean branch before any offset is computed, and an extent that is not a number counts as zero because it fails the comparison with the cutoff. The share stays between 0 and 1, so the mixed colour stays within the hull that unionBounds reports, apart from rounding.

gradientUVW still goes through gradientByDifferencesSolid. If that helper evaluates through the filtered path when filtering is on, bump will soften with distance along with the colour, which is what I would want. That still has to be checked, as does any reference image rendered with filtering on, since those pixels are meant to change.

A test should pin four things: a filtered lookup with a zero footprint equals evalColorUVW; with a footprint of three grains or more, two distant points give the same colour; that colour is close to the average of many unfiltered lookups; and filtered results stay within the reported bounds. Running these with diffusion 0 and with a wide band covers both branches of the threshold.

@@ -1,6 +1,8 @@
 // TexRock: a two-colour grain, the shared noise at the uvw point over a grain
 // size thresholded at a level set by the mix ratio, with a soft band of the
-// diffusion's width between the colours.
+// diffusion's width between the colours. Filtered lookups average the grain
+// over the footprint and settle on its mean where the footprint spans many
+// grains.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,7 @@
     grainSize = 2.0f * std::max(1e-9f, grainSize);
     mixRatio = remapMix(mixRatio);
     thresholdLevel = mixRatio < 0.5f ? mixRatio * 2.0f * 0.55f : (mixRatio - 0.5f) * 2.0f * 0.45f + 0.55f;
+    meanShare = averageShare();
   }
 
   // The three pieces meet at 0.3 and 0.7, so the threshold has no jump
@@ -43,21 +46,26 @@
 
 protected:
   AColor evalColorUVW(const LumoContext &rc, const Vector &uvw) override {
-    const AColor c1 = inputOr(color1Tex, rc, color1Default);
-    const AColor c2 = inputOr(color2Tex, rc, color2Default);
     const float s = grainSize;
-    const float n = float(perlin(block, uvw.x / s, uvw.y / s, uvw.z / s));
-    const float t = (n + 1.0f) * 0.5f;
-    const float d = diffusion, level = thresholdLevel;
-    if (d * 0.5f > std::fabs(t - level)) {
-      const float x = (t - level) / d + 0.5f;
-      return lerpColor(c2, c1, x);
-    }
-    return level > t ? c2 : c1;
+    return mixColors(rc, shareAt(uvw.x / s, uvw.y / s, uvw.z / s));
   }
 
-  AColor evalColorUVWFiltered(const LumoContext &rc, const Vector &uvw, const Vector &) override {
-    return evalColorUVW(rc, uvw);
+  // Averages the share, not the noise, over the footprint's box around uvw:
+  // three samples along each axis with an extent, one along the others.
+  AColor evalColorUVWFiltered(const LumoContext &rc, const Vector &uvw, const Vector &fp) override {
+    const float s = grainSize;
+    const float ex = filterExtent(fp.x), ey = filterExtent(fp.y), ez = filterExtent(fp.z);
+    const float size = std::max({ex, ey, ez});
+    if (size >= meanExtent) return mixColors(rc, meanShare);
+    const int nx = ex > 0.0f ? 1 : 0, ny = ey > 0.0f ? 1 : 0, nz = ez > 0.0f ? 1 : 0;
+    float sum = 0.0f;
+    for (int i = -nx; i <= nx; i++)
+      for (int j = -ny; j <= ny; j++)
+        for (int k = -nz; k <= nz; k++)
+          sum += shareAt(uvw.x / s + i * ex / 3.0f, uvw.y / s + j * ey / 3.0f, uvw.z / s + k * ez / 3.0f);
+    const float share = sum / float((2 * nx + 1) * (2 * ny + 1) * (2 * nz + 1));
+    const float fade = std::max(0.0f, (size - fadeExtent) / (meanExtent - fadeExtent));
+    return mixColors(rc, share + (meanShare - share) * fade);
   }
 
   void colorBoundsUVW(AColor &min, AColor &max) override {
@@ -69,12 +77,46 @@
   }
 
 private:
+  // Footprint extents in grains: up to pointExtent a point, beyond fadeExtent
+  // fading to the mean share, which meanExtent reaches.
+  static constexpr float pointExtent = 0.05f, fadeExtent = 1.0f, meanExtent = 3.0f;
+
+  float filterExtent(float f) const {
+    const float e = std::fabs(f) / grainSize;
+    return e > pointExtent ? e : 0.0f;
+  }
+
+  // The share of colour 1 at a point given in grains.
+  float shareAt(float x, float y, float z) const {
+    const float t = (float(perlin(block, x, y, z)) + 1.0f) * 0.5f;
+    const float d = diffusion, level = thresholdLevel;
+    if (d * 0.5f > std::fabs(t - level)) return (t - level) / d + 0.5f;
+    return level > t ? 0.0f : 1.0f;
+  }
+
+  // The mean share over the noise; the step spreads the points within cells.
+  float averageShare() const {
+    const int n = 16;
+    const float step = 1.618034f;
+    float sum = 0.0f;
+    for (int i = 0; i < n * n * n; i++) sum += shareAt(i % n * step, i / n % n * step, i / (n * n) * step);
+    return sum / float(n * n * n);
+  }
+
+  AColor mixColors(const LumoContext &rc, float share) {
+    const AColor c1 = inputOr(color1Tex, rc, color1Default);
+    const AColor c2 = inputOr(color2Tex, rc, color2Default);
+    if (share <= 0.0f) return c2;
+    return share >= 1.0f ? c1 : lerpColor(c2, c1, share);
+  }
+
   TextureInterface *color1Tex;
   TextureInterface *color2Tex;
   float grainSize;
   float diffusion;
   float mixRatio;
   float thresholdLevel = 0.55f;
+  float meanShare = 0.5f;
   NoiseParams block;
   const AColor color1Default{0.235f, 0.0f, 0.0f, 1.0f};
   const AColor color2Default{1.0f, 1.0f, 1.0f, 1.0f};
